The unmanaged test of the optical switch runs with the DIP switch in one position only, the one that selects port 2, and it never checks port 1's operational flag. A driver that always reported port 2 would pass. Please cover both DIP positions, with the jumper and operational flags of both ports checked in each, so that a stuck or one-sided reading is caught.

DipSwitchChoosesWhileUnmanaged tears down the managed module that SetUp started and starts it again with "managed": 0 and "dip_port2": 1. It then makes three readings: the jumper flag is 0 for port 1 and 1 for port 2, and the operational flag is 1 for port 2. All three belong to a single switch position. They show that the values fit that position, but not that they depend on the switch, although the test's name says that the switch chooses. Port 1's operational flag is not read at all.

Suppose the driver answered GET_OP_JUMPER with a fixed 0 for port 1 and a fixed 1 for port 2, and GET_OP_OPER with a fixed 1 for port 2. The present test would accept that. With a second start at "dip_port2": 0, the expected flags swap to 1 for port 1 and 0 for port 2, so the same driver fails on the first jumper reading of that pass. In the existing position, the operational flag of port 1 is now expected to be 0, so a driver that reports both ports as preferred at once fails too.

I keep this as one test that loops over the wanted port, 2 first and then 1. A second test for the other position would repeat the same start and the same readings with the numbers exchanged. The start itself moves into a small fixture helper, restart_unmanaged, which takes the port that the switch selects and turns it into the "dip_port2" parameter: 1 for port 2 and 0 for port 1. That keeps the JSON fragment and the TearDown call in one place, and the test body speaks only of ports. Writing the parameter explicitly as 0 also avoids relying on the model's default for an absent value.

The position is a start parameter of the model, so each pass needs a fresh module. Calling TearDown before start_module is what the test does already, and the loop simply does it once per pass. start_module uses fatal assertions, which return only from start_module itself, so after a failed start the test would go on with an s that may be null. I therefore check HasFatalFailure after the restart and leave the test. SCOPED_TRACE names the wanted port and the message on each reading names the port that was read, so a failure can be placed without a debugger.

The check that the module is not manageable stays and now runs in both positions. No setting is made in either pass, so the operational flags can only come from the switch. I expect port 1's flags to mirror port 2's, since the switch is a two-way choice. The driver's bit table probably reads port 1's jumper flag as the negation of the bit for port 2, and that is the behaviour the second position pins down.

@@ -28,6 +28,14 @@
 class OpticalSwitch : public ModuleKitTest<sim_asbt_block, sim_vx520_os2_of> {
 protected:
     void SetUp() override { start_module(OS2_SLOT, 585, "vx520_os2", "", ""); }
+
+    // Starts the module afresh with management off and the DIP switch selecting the given port.
+    void restart_unmanaged(int32_t dip_port)
+    {
+        TearDown();
+        start_module(OS2_SLOT, 585, "vx520_os2",
+                     R"(, "managed": 0, "dip_port2": )" + std::to_string(dip_port == 2 ? 1 : 0), "");
+    }
 
     // Reads one port's flag with the given selector. A failed read is recorded but the value is
     // still returned; it is then 9 if nothing was stored, which matches neither 0 nor 1.
@@ -77,14 +85,21 @@
 
 TEST_F(OpticalSwitch, DipSwitchChoosesWhileUnmanaged)
 {
-    TearDown();
-    start_module(OS2_SLOT, 585, "vx520_os2", R"(, "managed": 0, "dip_port2": 1)", "");
-    EXPECT_FALSE(is_manageable(s));
-    EXPECT_EQ(preferred(1, GET_OP_JUMPER), 0u);
-    EXPECT_EQ(preferred(2, GET_OP_JUMPER), 1u);
-    // With management off the operational state follows the DIP switch, so no setting is needed to
-    // get port 2.
-    EXPECT_EQ(preferred(2, GET_OP_OPER), 1u);
+    // Both positions are tried, so that a reading stuck at one port does not pass.
+    for (int32_t want : {2, 1}) {
+        SCOPED_TRACE(want);
+        restart_unmanaged(want);
+        if (HasFatalFailure())
+            return;
+        EXPECT_FALSE(is_manageable(s));
+        // With management off the operational state follows the DIP switch, so no setting is needed
+        // to get the wanted port.
+        for (int32_t n = 1; n <= 2; n++) {
+            const uint32_t chosen = n == want ? 1u : 0u;
+            EXPECT_EQ(preferred(n, GET_OP_JUMPER), chosen) << n;
+            EXPECT_EQ(preferred(n, GET_OP_OPER), chosen) << n;
+        }
+    }
 }
 
 TEST_F(OpticalSwitch, PortsOneAndTwoArePreferredTogether)
